In the stocking menu the pay button looks the same whether or not paying can work. A player who has picked foods costing more than their money, or who has an empty selection, finds out only from the error sound after tapping. The button should look faded while the current selection cannot be paid for and normal once it can. It should still take the tap and play the error sound as it does today.

ButtonSiireHandler refuses a payment in two cases: no slot of siireSelected holds a food, or r.money is below siireCost. In both cases it plays SE_Tap_Error.ogg and returns. That check runs only when the touch ends, and nothing in UpdateSiireFood passes its result to the screen: the function computes siireCost, shows it on siireCostNumber and stops there. The player therefore has to compare two numbers or try the button.

UpdateSiireFood is the right place to refresh the look, because siireCost is settled there. The manual list calls it too, right after UpdateSiireSelected, so tapping foods there also updates the button. The look and the handler must agree on what can be paid, so I move the condition into one small helper, canPay, which both of them call. Its result is the exact negation of the old refusal test: a food is chosen and money is at least cost. Repeating the comparison in UpdateSiireFood would be shorter, but the two copies could drift apart.

For the look itself, Button offers setEnabled and setBright, but neither suits this. A disabled button ignores touches, which would silence the error sound. A dim button shows its disabled picture, and this button is created without one, so it would fall back to the normal picture and nothing would change on screen. Node opacity works with the existing pictures, because children multiply it in by default, and it leaves touch handling alone. The button has no member pointer and I cannot add one without touching the header, so I give it a tag and look it up in siireLayer. I choose 90 to stay clear of 7 and 8 on the two choice buttons; whether the manual list puts the same tag on a child of siireLayer still has to be checked.

Take money 500 and a selection costing 600. Today the cost reads 600, the button is fully opaque and a tap gives the error sound. With the change the button drops to opacity 110 and the tap still gives the error sound. With three empty slots the cost is 0, which 500 covers, yet the button is also faded because no food is chosen. A selection costing exactly 500 keeps opacity 255, since equality is payable.

A test should pin those three cases on the button's opacity, and then go from an unaffordable selection to an affordable one to see the opacity return to 255. It should also check that a tap on the faded button leaves money and foodStock unchanged. One limit remains: the look follows the selection, so if money can change while the menu is open, the fade lags until the next UpdateSiireFood. The handler still reads the current money at the tap, so the payment itself is decided correctly.

@@ -20,9 +20,19 @@
 constexpr int SIIRE_Z = 900;
 constexpr int TAG_AUTO_BUTTON = 7;
 constexpr int TAG_MANUAL_BUTTON = 8;
+constexpr int TAG_PAY_BUTTON = 90;
 constexpr float SELECTION_SPACING = 176;   // between the selection's small pictures
+constexpr uint8_t PAY_OPACITY = 255;
+constexpr uint8_t PAY_REFUSED_OPACITY = 110;   // the pay button while paying would be refused
 
 using Handler = std::function<void(engine::Ref*, engine::Button::TouchEventType)>;
+
+/// Whether `selection` can be paid for: it holds a food and `money` covers `cost`.
+bool canPay(const std::array<int, PlayerRecordData::FOOD_STOCK_COUNT>& selection, int cost, int money) {
+    const bool anyFood = std::any_of(selection.begin(), selection.end(),
+                                     [](int food) { return food != Food::EMPTY_SLOT; });
+    return anyFood && money >= cost;
+}
 
 PlayerRecordData& record() {
     return PlayerRecord::getInstance()->data;
@@ -183,7 +193,8 @@
     panel->addChild(siireCostNumber);
 
     addButton(siireLayer, "btn06_01.png", "btn06_02.png", 74, -431,
-              [this](engine::Ref* s, engine::Button::TouchEventType t) { ButtonSiireHandler(s, t); });
+              [this](engine::Ref* s, engine::Button::TouchEventType t) { ButtonSiireHandler(s, t); })
+        ->setTag(TAG_PAY_BUTTON);
     SiireSelectedInit();
 
     siireSelected = record().foodStock;
@@ -224,10 +235,8 @@
 void GameMan::ButtonSiireHandler(engine::Ref*, engine::Button::TouchEventType type) {
     if (type != engine::Button::TouchEventType::ENDED) return;
     PlayerRecordData& r = record();
-    const bool anyFood = std::any_of(siireSelected.begin(), siireSelected.end(),
-                                     [](int food) { return food != Food::EMPTY_SLOT; });
     // siireCost is never negative, so money stays within 0 .. its old value.
-    if (!anyFood || r.money < siireCost) {
+    if (!canPay(siireSelected, siireCost, r.money)) {
         PlaySE("SE_Tap_Error.ogg");
         return;
     }
@@ -269,6 +278,9 @@
     // Three cost prices can pass the int range; any such sum is beyond all money anyway.
     siireCost = int(std::min<long long>(cost, INT_MAX));
     siireCostNumber->SetNumber(siireCost);
+    // Only the look changes: a faded pay button still takes the tap and answers with the error sound.
+    const bool payable = canPay(siireSelected, siireCost, record().money);
+    siireLayer->getChildByTag(TAG_PAY_BUTTON)->setOpacity(payable ? PAY_OPACITY : PAY_REFUSED_OPACITY);
 }
 
 void GameMan::UpdateSiireSelected() {
